The Path tests check most operations one at a time, against texts written out for each. Little confirms that the operations fit together. Please extend them so that a path taken apart or printed is also put back together: levels rejoined, a parent joined with the last part, and the full, relative and absolute forms read back. Grouping of joins, joins with a root or absent operand, and each parent step on the way to the root should be pinned too, along with the cases where an empty inner level is lost. Existing checks must stay.

The tests for Path are mostly tables: a row gives an input text and the text or levels that one operation should produce. That pins each operation well for the rows it has. What it leaves mostly unchecked is the relation between operations, for example that Levels() and ToString() describe the same path, or that LastPart() names the piece which the decrement takes off. Callers of a path class rely on those relations at least as much as on any single result.

The parent rows show the need most clearly. The "inner double" row says that "a//b" has the parent "a", and its comment explains that the empty level goes as well. It does not state the consequence: joining the last part back on gives "a/b", which is a different path. Someone who assumes that parent plus last part always restores the original has no test that corrects them.

parentReachesRootAndStays() has a similar weakness. Its comment lists the four texts that "a/b//c/d" should pass through, but the loop decrements ten times and looks only at the end. If one step went from "a/b//c" straight to "a", the loop would still finish at the root and this test would still pass. With each step compared to its expected text, the second comparison would expect "a/b", get "a" and fail. The comment's claim then becomes something the test enforces.

I keep the ten decrements in total. Four of them are checked against "a/b//c", "a/b", "a" and the empty text, and six more follow, so the existing checks for IsRoot() and a level count of 0 still cover staying at the root.

For the rejoining rule I give the parent table one more column, "rejoined", instead of writing a separate test. The parent and the rejoined text belong to the same input, and side by side they show when the round trip holds. For "a/b/c" the rejoined text equals the input. For "a//b" it is "a/b". A further row, "a//b/c", has the parent "a//b" and rejoins to "a//b/c", which shows that only an empty level directly before the last part is lost.

The root fits that check without a special branch. It has no last part, so LastPart() gives an optional without a value, and the Path constructor that takes an optional text turns an absent text into the root. Root joined to root is the root, which is what the row expects. In parent() I can take the last part from before, because the postfix decrement returns the path as it was.

In construction(), the path is built directly from a QString and by implicit conversion from one. Path also has constructors for a char pointer and for an optional text, and the trimming rule should be the same for them. Running both over the same rows costs two comparisons. The rows hold ASCII only, so toLatin1() gives bytes that mean the same text in any likely encoding, and the test does not depend on how the char pointer is decoded.

The same function can check the levels against the text. Joining Levels() with DIV_CHR must give the stored text, empty levels included: "a//b" yields "a", "" and "b", and these join to "a//b" again. For the root there are no levels, and joining an empty list gives an empty string, which QCOMPARE treats as equal to the stored one. I also add rows for a slash at one end only, for a tripled inner slash, and for "/ /", which should store a single space and count as one level.

join() gains the matching statement about levels: the joined path's levels are those of the left operand followed by those of the right. This is stronger than it looks for root operands. With "" and "b" the left side contributes nothing, so a stray empty level at the seam would make the lists differ. The overload for optional operands is run over the same rows with both values present, since it should agree with the plain one there.

Some relations are about combinations of inputs, and a table of literal results would be long and hard to read. For these I use one short list of stored texts: the root, one level, two levels, an empty inner level, a longer path with a doubled slash, and a level that is a single space. Grouping is checked over every triple from that list, and a root or absent operand is checked on both sides. The expected value is either the text itself or the other grouping, so no literals are repeated.

The printed forms are the other natural round trip. FullPath(), RelativePath() and AbsolutePath() differ in their outer slashes, and construction trims outer slashes, so reading each form back must return the original path. For "a//b" the full form is "/a//b/", which trims to "a//b" with the inner slashes intact. For the root the full form is "/", which trims to the empty text. In properties() I also compare the last part with the last level, inside the existing hasLast condition, because last() on an empty list is not allowed.

Joining the levels one at a time with operator+ is different from joining their texts with DIV_CHR, and I want a test that says so. An empty level becomes a root path, and a root adds nothing. So "a//b" comes out as "a/b", and "a///b/c", which has five levels, comes out as "a/b/c" with three. The test compares the text and also checks that the level count falls by exactly the number of empty levels, so losing a real level cannot pass unnoticed.

One alternative would be to generate random texts and check the relations on those. I prefer a fixed list: the interesting cases are few and known, a failure is repeatable, and the lossy cases need stated results anyway. Another would be to recompute the expected parent or join inside the test with string functions, but that would copy the logic under test and could repeat its mistakes.

All the new expectations follow from what Path promises: a stored text has no outer slash, a join puts exactly one slash at the seam, and a root or absent operand adds nothing. The bodies of the join and the decrement still deserve a check against the tripled-slash and longer doubled-slash texts, although the existing rows probably already exercise the same code. The comment at the top of the tests should also mention the round trips, because it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Pins down how Path stores and combines slash-separated text. Construction drops slashes at both
  * ends and keeps everything else, and joining, taking the parent, the printed forms, equality and
  * hashing all build on that stored text. The empty text is the root, and a missing path is treated
- * as the root by most operations but not by comparison. Tables of rows drive the text rules, while
- * the remaining tests cover absent values, copies and use as a container key.
+ * as the root by most operations but not by comparison. Tables of rows drive the text rules, and a
+ * shared list of texts checks that the operations agree with each other, so that a path printed or
+ * taken apart can be put back together. The remaining tests cover absent values, copies and use as
+ * a container key.
  */
 #include <QtTest>
 
@@ -15,6 +17,13 @@
 
 class PathTest : public QObject {
     Q_OBJECT
+private:
+    // Stored texts for the tests that check operations against each other: the root, one level,
+    // several levels, empty levels inside, and a level that is only a space.
+    static QStringList sampleTexts() {
+        return QStringList{"", "a", "a/b", "a//b", "a/b//c/d", " "};
+    }
+
 private Q_SLOTS:
     void construction_data() {
         QTest::addColumn<QString>("text");
@@ -33,6 +42,11 @@
         QTest::newRow("spaces kept") << " a b " << " a b " << 1 << QStringList{" a b "};
         QTest::newRow("backslash kept") << "\\x\\" << "\\x\\" << 1 << QStringList{"\\x\\"};
         QTest::newRow("case kept") << "/Folder/" << "Folder" << 1 << QStringList{"Folder"};
+        QTest::newRow("leading only") << "/a/b" << "a/b" << 2 << QStringList{"a", "b"};
+        QTest::newRow("trailing only") << "a/b/" << "a/b" << 2 << QStringList{"a", "b"};
+        QTest::newRow("inner triple") << "a///b" << "a///b" << 4 << QStringList{"a", "", "", "b"};
+        // Trimming stops at the space, which is an ordinary character and so makes a level.
+        QTest::newRow("space between slashes") << "/ /" << " " << 1 << QStringList{" "};
     }
     void construction() {
         QFETCH(QString, text);
@@ -53,6 +67,12 @@
         // so this line also guards the implicit conversion.
         const Path implicitPath = text;
         QCOMPARE(implicitPath, p);
+        // The other constructors that take a text must trim it by the same rule. The rows hold
+        // ASCII only, so the encoding of the bytes doesn't matter.
+        QCOMPARE(Path(text.toLatin1().constData()).ToString(), stored);
+        QCOMPARE(Path(std::optional<QString>(text)).ToString(), stored);
+        // The levels put back together give the stored text, empty levels included.
+        QCOMPARE(p.Levels().join(Path::DIV_CHR), stored);
     }
 
     // An absent QString, a null char pointer and an absent Path all become the root, and the text
@@ -92,6 +112,11 @@
         QCOMPARE(result.ToString(), joined);
         QVERIFY(!result.ToString().startsWith('/'));
         QVERIFY(!result.ToString().endsWith('/'));
+        // The joined path has the levels of a followed by those of b. A root has none to give.
+        QCOMPARE(result.Levels(), Path(a).Levels() + Path(b).Levels());
+        QCOMPARE(result.LevelCount(), Path(a).LevelCount() + Path(b).LevelCount());
+        // The overload for paths that may be absent must join two present ones the same way.
+        QCOMPARE((std::optional<Path>(Path(a)) + std::optional<Path>(Path(b))).ToString(), joined);
     }
 
     void joinWithAbsent() {
@@ -103,19 +128,48 @@
         QCOMPARE((Path("a") + Path(QStringLiteral("/b/"))).ToString(), QStringLiteral("a/b"));
     }
 
+    // How a chain of joins is grouped must not matter, even when some of its parts are the root.
+    void joinIsAssociative() {
+        const QStringList texts = sampleTexts();
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                for (const QString &c : texts) {
+                    const Path leftFirst = (Path(a) + Path(b)) + Path(c);
+                    const Path rightFirst = Path(a) + (Path(b) + Path(c));
+                    QCOMPARE(leftFirst.ToString(), rightFirst.ToString());
+                }
+            }
+        }
+    }
+
+    void joinWithRootOrAbsentChangesNothing() {
+        const QStringList texts = sampleTexts();
+        for (const QString &text : texts) {
+            const Path p(text);
+            QCOMPARE((Path() + p).ToString(), text);
+            QCOMPARE((p + Path()).ToString(), text);
+            QCOMPARE((std::optional<Path>() + std::optional<Path>(p)).ToString(), text);
+            QCOMPARE((std::optional<Path>(p) + std::optional<Path>()).ToString(), text);
+        }
+    }
+
     void parent_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parent");
-        QTest::newRow("three levels") << "a/b/c" << "a/b";
-        QTest::newRow("one level") << "a" << "";
-        QTest::newRow("root") << "" << "";
+        QTest::addColumn<QString>("rejoined");
+        QTest::newRow("three levels") << "a/b/c" << "a/b" << "a/b/c";
+        QTest::newRow("one level") << "a" << "" << "a";
+        QTest::newRow("root") << "" << "" << "";
         // Going up from "a//b" also drops the empty level, since a stored path can't end in a
-        // slash: three levels become one.
-        QTest::newRow("inner double") << "a//b" << "a";
+        // slash: three levels become one. Joining "b" back on therefore gives a single slash.
+        QTest::newRow("inner double") << "a//b" << "a" << "a/b";
+        // Here the empty level isn't next to the part taken off, so it survives.
+        QTest::newRow("double higher up") << "a//b/c" << "a//b" << "a//b/c";
     }
     void parent() {
         QFETCH(QString, text);
         QFETCH(QString, parent);
+        QFETCH(QString, rejoined);
         Path p(text);
         // The postfix form returns the path as it was and moves p up; the prefix form below
         // returns the path already moved.
@@ -124,13 +178,20 @@
         QCOMPARE(p.ToString(), parent);
         Path q(text);
         QCOMPARE((--q).ToString(), parent);
-    }
-
-    // Four steps reach the root: "a/b//c", "a/b", "a", then "". The other six of the ten must
+        // The root has no last part; the absent text then becomes a root, which adds nothing.
+        QCOMPARE((q + Path(before.LastPart())).ToString(), rejoined);
+    }
+
+    // Four steps reach the root, each checked against the text it should give. Six more must
     // leave it there.
     void parentReachesRootAndStays() {
         Path p("a/b//c/d");
-        for (int i = 0; i < 10; ++i)
+        const QStringList steps{"a/b//c", "a/b", "a", ""};
+        for (const QString &step : steps) {
+            --p;
+            QCOMPARE(p.ToString(), step);
+        }
+        for (int i = 0; i < 6; ++i)
             --p;
         QVERIFY(p.IsRoot());
         QCOMPARE(p.LevelCount(), 0);
@@ -172,8 +233,22 @@
         QCOMPARE(p.LastPart().has_value(), hasLast);
         // The root has no last part, so the optional may be dereferenced only in rows that expect
         // a value.
-        if (hasLast)
+        if (hasLast) {
             QCOMPARE(*p.LastPart(), last);
+            QCOMPARE(*p.LastPart(), p.Levels().last());
+        }
+    }
+
+    // The printed forms differ from the stored text only in their outer slashes. Construction trims
+    // those, so each form read back gives the path it came from.
+    void printedFormsReadBack() {
+        const QStringList texts = sampleTexts();
+        for (const QString &text : texts) {
+            const Path p(text);
+            QCOMPARE(Path(p.FullPath()).ToString(), text);
+            QCOMPARE(Path(p.RelativePath()).ToString(), text);
+            QCOMPARE(Path(p.AbsolutePath()).ToString(), text);
+        }
     }
 
     void equality() {
@@ -216,6 +291,29 @@
     void joinOfOneLevelPathsIsTheirTextsWithOneSlash() {
         QCOMPARE(QString(Path("telecom") + Path("pb")), QStringLiteral("telecom/pb"));
     }
+
+    void joiningLevelsOneByOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("root") << "" << "";
+        QTest::newRow("one") << "a" << "a";
+        QTest::newRow("four") << "a/b/c/d" << "a/b/c/d";
+        // An empty level makes a root path, which adds nothing to a join, so the doubled and
+        // tripled slashes shrink to one.
+        QTest::newRow("inner double") << "a//b" << "a/b";
+        QTest::newRow("inner triple") << "a///b/c" << "a/b/c";
+    }
+    void joiningLevelsOneByOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        const QStringList levels = Path(text).Levels();
+        Path result;
+        for (const QString &level : levels)
+            result = result + Path(level);
+        QCOMPARE(result.ToString(), joined);
+        // Only the empty levels may get lost on the way.
+        QCOMPARE(result.LevelCount(), Path(text).LevelCount() - int(levels.count(QString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(PathTest)
